In the band window, a NEC-2 result can still reach the form after the job that produced it has been stopped. If the worker finishes just as the user closes the window, cancels or changes an input, its result is already queued. It is then handed to the form, and all windows are followed and synced again for it. Once the band window's NEC-2 job has been stopped or replaced, its result should be discarded without touching the form or triggering a model change. Results of the job that is still current must arrive exactly as they do today.

BandWork keeps one BandNecJob in job_ and remembers in generation_ which generation it was started for. Follow() drops the job when form_.NecWanted() is false, leaves it alone when it already runs for the current generation, and otherwise replaces it. The class comment says that replacing a job stops it, and for the computation that is true. For the result it is only partly true.

The result takes a second step that job_ does not control. The callback given to BandNecJob runs on the worker thread and posts a lambda to BandWork with Qt::QueuedConnection. From that moment the result sits in the event queue of the user-interface thread. job_.reset() stops and joins the worker, but it does not remove an event that has already been posted. The receiver of that event is BandWork itself, which lives as long as the dialog, so Qt delivers the event later.

The window for this is small but real. BandNecJob promises to call its callback unless it was stopped first, so a worker that is just finishing can post its result while the user-interface thread is inside the handler that closes the window or cancels. It can also have posted shortly before. In both cases Follow() resets job_, returns to the event loop, and the queued lambda then calls form_.NecDone() followed by platform_.ModelChanged().

Here is one sequence with values. A job runs for generation 7 and its worker posts the result. Before the event loop reaches it, the window is closed, so NecWanted() is false and Follow() resets job_ and returns. Under the present lines the queued lambda still calls form_.NecDone(7, result) on a form that no longer asks for anything, and then ModelChanged() makes the background work and the windows catch up once more.

The form does have a defence, because the band session drops results of earlier generations. That covers a changed input, where the generation moves on, although ModelChanged() still runs for nothing. It covers closing the window only if closing also makes a new generation, and that still has to be checked in the form. I do not want BandWork to depend on it: BandWork stopped the job, so BandWork should be the one that refuses its result.

The obvious small fix is to ask the form at delivery, and to drop the result unless NecWanted() holds and NecGeneration() matches. That has an unpleasant corner. If the form did not want NEC-2 at the moment of delivery but wanted the same generation again before the next Follow(), the result would be gone while job_ was still set. Follow() would then return early at its generation check, and no job would ever supply that result. The decision has to follow what happened to the job, not what the form says at that instant.

Another way is to give each job its own QObject as the receiver and delete it with the job, so that Qt discards its pending events. However, delivery calls ModelChanged(), which runs Follow(), which normally drops the finished job. The receiver would then be deleted in the middle of handling its own event, which needs deleteLater() and more care than the problem deserves.

So I number the runs. A counter run_ goes up in a new Stop(), which also resets job_, and the callback takes the current value along when the job starts. A new Deliver() compares the number it was given with run_ and returns at once when they differ. When they agree, it does what the queued lambda does today: it calls NecDone() with the job's generation and then ModelChanged(). With the earlier sequence, suppose the job for generation 7 started with run_ at 3. Closing the window takes run_ to 4, the queued call arrives with 3, and neither the form nor the platform is called.

The counter needs no lock. Start() copies run_ into the callback on the user-interface thread, and the worker reads only that copy. Stop() and Deliver() both run on the user-interface thread, so the comparison cannot race with the increment. This is also why the callback must capture the number by value and not read run_ through this on the worker, where it could see a value that has already moved on.

Each place that resets the job has to go through Stop(), otherwise the counter and the job drift apart. There are three of them: the destructor, the branch for a form that wants nothing, and the replacement before a new job. In the destructor the increment has no effect of its own, since Qt removes the events still pending for an object that is destroyed, but one way of stopping is easier to trust than two. Follow() also calls Stop() when no job exists, which merely skips a number.

The normal path stays as it is. For a job at generation 8 that nobody stops, repeated calls to Follow() return at the generation check, run_ does not move, and Deliver() passes the result on. ModelChanged() then leads back into Follow(), which may stop the finished job and raise run_. That is harmless, because Deliver() has done its comparison by then and does nothing after ModelChanged(). It is also harmless if the worker finishes before job_ has been assigned, because delivery always waits for the event loop.

The generation still travels with the result. It is the form's own key for deciding what a result belongs to, and NecDone() expects it. The run number answers a different question, namely whether this object still stands behind the job, so I keep the two apart and do not try to derive one from the other. This also separates two jobs that happen to run for the same generation, one stopped and one current.

A test should go through MakeBandDialog with a runner source under the test's control. It should let the NEC-2 side finish without running the event loop, close the form, call ModelChanged() on the platform, and only then process events. The form's design should hold no NEC-2 side and no NEC-2 failure afterwards. A second case should leave the window open and check that the result does arrive, so that the check cannot pass by discarding everything. Posting happens on the worker, so the test has to wait until the job has really finished before it closes the form.

@@ -63,7 +63,8 @@
 namespace {
 
 // The band window's NEC-2 side: one BandNecJob for the generation the model asks for, replaced
-// (and so stopped) when it asks for another or none.
+// (and so stopped) when it asks for another or none. Stopping a job also disowns its result: one
+// that was already queued to the user-interface thread is dropped when it arrives.
 class BandWork : public QObject, public BackgroundWork {
  public:
   BandWork(QtPlatform& platform, band::FrmBand& form, NecRunnerSource runner, QObject* parent)
@@ -74,13 +75,14 @@
   }
   ~BandWork() override {
     platform_.RemoveWork(this);
-    job_.reset();
+    Stop();
   }
 
   void Follow() override {
-    // When the form wants no NEC-2 result, any running job is dropped.
+    // When the form wants no NEC-2 result, any running job is dropped, and so is a result of it
+    // that is still queued.
     if (!form_.NecWanted()) {
-      job_.reset();
+      Stop();
       return;
     }
     // A live job for the same generation is left alone, so repeated calls do not restart it. For
@@ -88,30 +90,55 @@
     // a new one starts for 8.
     if (job_ && generation_ == form_.NecGeneration()) return;
     // The old job is destroyed before the new one is built, so at most one job exists at a time.
-    job_.reset();
-    generation_ = form_.NecGeneration();
-    job_ = std::make_unique<band::BandNecJob>(
-        runner_(), form_.NecInputs(), generation_,
-        [this](std::uint64_t generation, nec::Result<band::NecBand> result) {
-          // The result is queued to this object's thread together with the job's generation. The
-          // form stores it there, and only after that is the platform told the model changed.
-          QMetaObject::invokeMethod(
-              this,
-              [this, generation, result = std::move(result)]() mutable {
-                form_.NecDone(generation, std::move(result));
-                platform_.ModelChanged();
-              },
-              Qt::QueuedConnection);
-        });
+    Stop();
+    Start();
   }
 
  private:
+  // Starts the job for the form's present generation. Call Stop() first: it makes the run number
+  // this job goes by.
+  void Start() {
+    generation_ = form_.NecGeneration();
+    // Called on the worker thread. The run number is copied here, on the user-interface thread,
+    // so the worker never reads run_ itself.
+    auto done = [this, run = run_](std::uint64_t generation, nec::Result<band::NecBand> result) {
+      // The result is queued to this object's thread together with the job's run number and
+      // generation.
+      QMetaObject::invokeMethod(
+          this,
+          [this, run, generation, result = std::move(result)]() mutable {
+            Deliver(run, generation, std::move(result));
+          },
+          Qt::QueuedConnection);
+    };
+    job_ = std::make_unique<band::BandNecJob>(runner_(), form_.NecInputs(), generation_,
+                                              std::move(done));
+  }
+
+  // Stops the job, if there is one. Its worker may have queued a result before it was joined;
+  // the new run number makes Deliver() refuse it.
+  void Stop() {
+    job_.reset();
+    ++run_;
+  }
+
+  // On the user-interface thread: hands the result of the current job to the form, and only
+  // after that tells the platform the model changed. A stopped job's result changes nothing.
+  void Deliver(std::uint64_t run, std::uint64_t generation, nec::Result<band::NecBand> result) {
+    if (run != run_) return;
+    form_.NecDone(generation, std::move(result));
+    platform_.ModelChanged();
+  }
+
   QtPlatform& platform_;
   band::FrmBand& form_;
   NecRunnerSource runner_;
   std::unique_ptr<band::BandNecJob> job_;
   // Stays 0 until the first job is started.
   std::uint64_t generation_ = 0;
+  // Goes up with every Stop(), so no two jobs share a number. Unlike the generation it is this
+  // object's own, whatever the form does with its generations. User-interface thread only.
+  std::uint64_t run_ = 0;
 };
 
 }  // namespace
